ForgetAll on the parameter value slots skips its walk when nothing is kept, and a wrong skip would leave a stale value behind. The tests do not cover that shortcut after a partly outside range follows a forgetting, after a wholly outside range follows a kept value, or after one of two values is forgotten. Cover these cases, so the fast path stays safe to tune.

ForgetAll is cheap when there is nothing to forget, because YParameterValueSlots carries an anyKept_ flag that is false while every slot is NaN. That saves a walk over the parameters, but it makes correctness depend on the flag. If the flag is false while a slot still holds a number, ForgetAll returns early and the number survives. YHostEchoes and YHostHeardValues both keep their values in these slots, and YHostEchoes passes its own ForgetAll on to them, so a survivor there could make a host value look like an echo.

The present test comment lists four ways of keeping: one at a time, a range, before a move, and again after a first forgetting. The case for the last way calls Keep(2, 0.5), then ForgetAll twice, then Keep(3, 0.5). It therefore exercises the flag going down and up again, but only through Keep. The comment names no way in which a range follows a forgetting, none in which a range misses the slots while a value is already kept, and none in which a single Forget leaves another value behind. Those are the places where a faster KeepRange or Forget would most plausibly set the flag wrongly.

I add three entries to keepings instead of writing a separate test, because each one is another way of arriving at kept values, and the property to check is the one the test is already named for. I also considered a timing check that ForgetAll avoids its walk. With five slots it would measure noise, and the flag is private, so the observable contract is the better thing to pin down. I change no production code, since nothing here suggests that the present implementation gets these cases wrong.

Take the first new entry. After Keep(2, 0.5) and ForgetAll, nothing is kept. KeepRange(-1, range, 2) then passes over 0.25, which would belong to index -1, and keeps 0.5 in slot 0. If the flag were decided from the unclipped first index and stayed false, the next ForgetAll would leave 0.5 in slot 0. The existing Keep(3, 0.5) case cannot notice that, because it never calls KeepRange. The new entry can.

The other two entries guard against lowering the flag too early. Keep(2, 0.5) followed by KeepRange(5, range, 2) on five slots stores nothing from the range, so slot 2 must still count as kept. An implementation that assigns the flag from whether this range stored anything would fail there. Likewise, Keep(1, 0.5), Keep(3, 0.75) and Forget(1) leave 0.75 in slot 3, so Forget must not declare the slots empty. Two of the entries use range and therefore capture by reference, while the third needs no capture. The comment above the test has to grow with the entries, because it enumerates the ways covered.

@@ -41,7 +41,10 @@
 }
 
 // Forgetting all leaves no value, however it was kept: one at a time, a
-// range, kept before the slots moved, or kept again after a first forgetting.
+// range, kept before the slots moved, or kept again after a first forgetting,
+// singly or by a range partly outside the slots. Nor is a value left behind
+// when a range wholly outside the slots came after it, or when another value
+// was forgotten on its own.
 TEST(ParameterValueSlots, ForgettingAllLeavesNoValueHoweverItWasKept)
 {
     const double range[] = {0.25, 0.5};
@@ -76,6 +79,29 @@
             slots.Keep(3, 0.5);
             return slots;
         },
+        [&]
+        {
+            YParameterValueSlots slots(5);
+            slots.Keep(2, 0.5);
+            slots.ForgetAll();
+            slots.KeepRange(-1, range, 2);
+            return slots;
+        },
+        [&]
+        {
+            YParameterValueSlots slots(5);
+            slots.Keep(2, 0.5);
+            slots.KeepRange(5, range, 2);
+            return slots;
+        },
+        []
+        {
+            YParameterValueSlots slots(5);
+            slots.Keep(1, 0.5);
+            slots.Keep(3, 0.75);
+            slots.Forget(1);
+            return slots;
+        },
     };
     int32_t way = 0;
     for (const auto& keep : keepings)
